The Test command promises to leave the disk and the window as it found them, but our tests hold it to that loosely. The sound-archive test compares file sizes only, so an overwrite of the same length passes. A truncated archive and a run stopped with Escape are not checked for this at all. Please make these tests notice changed contents and a container left disabled at those endings too. They should also show that a later test reports the archive as it is then, including after two damaged members are mended.

The test ASoundArchiveHasNoErrorsAndNothingIsWritten claims in its name that nothing is written. It backs the claim with Files(), which maps each path below the temporary folder to the size of a regular file, or to 0 for anything else. Two such maps are equal whenever the same paths exist with the same sizes. A write that replaces bytes without changing the length therefore goes unnoticed, and that is exactly the kind of change that would matter for an archive.

A small example shows the gap. Take a file of 12 bytes holding "first member", and suppose a run turned it into "Xirst member". Under the present Files() the entry is 12 before and 12 after, so the comparison passes. If the entry also holds the CRC-32 of the bytes, the size is still 12 on both sides but the checksums differ, so the comparison fails and gives the path.

The second gap is where the check stands. It is written out in the sound-archive test, together with the check that the container is enabled again. The truncated-archive test ends with the status text "  0 files tested", and the Escape test ends each case with the empty list of boxes. Neither looks at the disk or the container. Yet a failing or interrupted run is the one most likely to leave a temporary file or a disabled container behind, because it takes the less travelled way out.

The third gap is about tests in a row. The sound-archive test runs the command once on a fresh window. Nothing there shows that a second run tells the same as the first. A leftover count, or a failure remembered from the previous run, would only show up when the command is used again in the same window, and that is how a person mending an archive uses it.

I put the disk and container checks into RunTest() itself, since it already brackets one complete run, from preparing the menu to WaitIdle(). It takes the marks before the command and compares them after the window is idle. The alternative is to repeat the two checks in each test, but then the next test somebody writes would probably forget them. With the checks in RunTest(), whoever calls it gets them without asking.

For the marks I keep the size and add the checksum, using Crc32, which the file already brings in from the test support. Storing the whole contents would be just as strict, and ts::TreeOf would give them. However, a failing EXPECT_EQ would then print entire archives as binary strings, and the large-members test works with three members of 12 MiB each. A size and a checksum keep the failure message readable. Files() also keeps listing every kind of entry it lists today, so no existing check gets weaker.

Folders and other entries that are not regular files need no special branch. Indexing the map creates a pair of zeros, and only a regular file overwrites it. This matches the present behaviour, where such entries get 0. An appearing or vanishing folder is still caught, because its path is a key of the map.

The checks for a sound result move into a helper, ExpectSound(), which clears the recorder, calls RunTest(), and expects one box with the text for 3 files, the notice style and the status text. Clearing first matters, because the helper also runs after a failure whose box is still recorded; without it the count would be 2 instead of 1. The sound-archive test then calls the helper twice, which keeps all its present checks and adds the repeated run.

For damage I want a case with more than one member. The new test overwrites the first byte of "first member" and of kSecond in the archive, then expects the box to begin with "Errors detected in 2 of 3 files:" after its newline and to name both a.txt and docs/b.txt with a bad CRC. I deliberately check these parts and not the whole message, since the point here is the count and the names. Writing the sound bytes back and calling ExpectSound() then shows that neither failure lingers. The truncated test gets the same ending: once the whole bytes are back, the result must be sound and not "  0 files tested" again.

The Escape test cannot use RunTest(), because it has to interrupt the job halfway. It therefore takes its own marks and compares them after the stop. The order is important: the stand-in unzip is a script probably written below tmp, so the marks must be taken after FakeUnzip is constructed, or the script itself could count as a change. After the loop both stand-ins are gone and the real unzip is back on PATH, so one ExpectSound() there shows that a stopped run leaves the command usable.

One existing test would break under the stricter RunTest(). LargeMembersAreTestedByRunsAtOnce has its recording script append to starts.log inside tmp while the command runs, so the file would rightly be reported as new. I move that log to a ts::TempDir of its own instead of teaching RunTest() an exception. The expected log contents stay the same, and the large archive gains the disk and container checks as well. The cost is that this archive is read and summed twice, which is acceptable for one test.

What these tests pin down is the behaviour at each ending they reach: a run that finishes sound, one that finds damage, one that cannot read the directory, and one that is stopped. In each of them the files keep their sizes and checksums and the container is enabled. I expect the program to satisfy all this as it stands, since AfterJob is described as following every job, but the stopped case is the one to look at first if a check fails.

@@ -18,11 +18,16 @@
 
 using ts::Crc32;
 
-// Every file below `dir`, with its size: a test must leave them as they were.
-std::map<std::string, uintmax_t> Files(const std::string& dir) {
-    std::map<std::string, uintmax_t> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// Every file below `dir`, with its size and the CRC-32 of its bytes (zeros for a folder): a
+// test must leave them as they were.
+using FileMarks = std::map<std::string, std::pair<uintmax_t, uint32_t>>;
+FileMarks Files(const std::string& dir) {
+    FileMarks out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        auto& mark = out[path];
+        if (e.is_regular_file()) mark = {e.file_size(), Crc32(ts::ReadFile(path))};
+    }
     return out;
 }
 
@@ -40,11 +45,24 @@
         List(path);
         return path;
     }
+    // Whatever the test finds, it leaves the files as they were and the container enabled.
     void RunTest() {
+        const FileMarks before = Files(tmp.path());
         Client()->PrepareMenu();
         ASSERT_TRUE(Client()->MenuItem(mainwin::Command::Test)->isEnabled());
         Client()->Command(mainwin::Command::Test);
         ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Files(tmp.path()), before);
+        EXPECT_TRUE(Container()->isEnabled());
+    }
+    // Tests Make()'s archive, which must be sound now, whatever an earlier test told.
+    void ExpectSound() {
+        rec.Clear();
+        RunTest();
+        ASSERT_EQ(rec.Boxes().size(), 1u);
+        EXPECT_EQ(rec.Boxes()[0].text, "\nNo errors detected in 3 files\n ");
+        EXPECT_EQ(rec.Boxes()[0].style, desktop::kNoticeBox);
+        EXPECT_EQ(StatusText(), "  3 files tested");
     }
     static constexpr const char* kSecond = "the second member, to be damaged";
 };
@@ -52,15 +70,31 @@
 }  // namespace
 
 TEST_F(ArchiveTest, ASoundArchiveHasNoErrorsAndNothingIsWritten) {
-    const std::string archive = Make();
-    const auto before = Files(tmp.path());
-    RunTest();
-    ASSERT_EQ(rec.Boxes().size(), 1u);
-    EXPECT_EQ(rec.Boxes()[0].text, "\nNo errors detected in 3 files\n ");
-    EXPECT_EQ(rec.Boxes()[0].style, desktop::kNoticeBox);
-    EXPECT_EQ(StatusText(), "  3 files tested");
-    EXPECT_EQ(Files(tmp.path()), before);
-    EXPECT_TRUE(Container()->isEnabled());
+    Make();
+    ExpectSound();
+    // The window is ready for the next test, which tells the same.
+    ExpectSound();
+}
+
+TEST_F(ArchiveTest, TwoDamagedMembersAreBothNamedAndOnceMendedNeitherIs) {
+    const std::string archive = Make();
+    const std::string sound = ts::ReadFile(archive);
+    const size_t first = sound.find("first member");
+    const size_t second = sound.find(kSecond);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    std::string bytes = sound;
+    bytes[first] = 'X';
+    bytes[second] = 'X';
+    ts::WriteFile(archive, bytes);
+    RunTest();
+    ASSERT_EQ(rec.Boxes().size(), 1u);
+    const std::string text = rec.Boxes()[0].text;
+    EXPECT_EQ(text.find("\nErrors detected in 2 of 3 files:\n"), 0u) << text;
+    EXPECT_NE(text.find("\n a.txt: bad CRC "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n docs/b.txt: bad CRC "), std::string::npos) << text;
+    ts::WriteFile(archive, sound);
+    ExpectSound();
 }
 
 TEST_F(ArchiveTest, ACorruptedMemberIsNamedWithUnZipsReason) {
@@ -104,6 +138,9 @@
         "\"\n\n";
     EXPECT_EQ(rec.Boxes()[0].text, expected);
     EXPECT_EQ(StatusText(), "  0 files tested");
+    // The whole archive back in its place: nothing stays of the failure.
+    ts::WriteFile(archive, bytes);
+    ExpectSound();
 }
 
 TEST_F(ArchiveTest, EscapeStopsATestWithoutABox) {
@@ -133,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ts::FakeUnzip fake(tmp, c.script);
+        const FileMarks before = Files(tmp.path());  // the stand-in's script included
         rec.Clear();
         Client()->Command(mainwin::Command::Test);
         ASSERT_TRUE(ts::WaitUntil([&] { return StatusText() == c.counted; }));
@@ -142,7 +180,11 @@
         ASSERT_TRUE(WaitIdle(3000));
         EXPECT_EQ(StatusText(), std::string("  Stopped:") + (c.counted + 1));
         EXPECT_TRUE(rec.Boxes().empty());
-    }
+        EXPECT_EQ(Files(tmp.path()), before);
+        EXPECT_TRUE(Container()->isEnabled());
+    }
+    // With the real UnZip back, a test after the stopped ones runs to its end.
+    ExpectSound();
 }
 
 // The short listing gives no compressed sizes: the members' lengths tell that the work is
@@ -154,7 +196,9 @@
         members.push_back({"part" + std::to_string(i), std::string(12u << 20, 'a' + i)});
     ts::WriteZip(path, members);
     List(path);
-    const std::string log = tmp / "starts.log";
+    // The log grows during the run, so it lies outside the folder RunTest() compares.
+    const ts::TempDir logs;
+    const std::string log = logs / "starts.log";
     ts::FakeUnzip recording(
         tmp, "echo \"$1\" >> " + ts::ShellQuote(log) + "\nexec \"$REAL_UNZIP\" \"$@\"\n");
     RunTest();
